The property iterator tests leave some of the iterators' behaviour unchecked. The ordered iterator runs only over an object without an implementation, so its options for leaving names out have nothing to leave out. No test removes a property while a walk is under way. Please cover the ordered iterator on an object whose implementation supplies a name, both with that name and without it. Also cover removing properties during a live walk, and removing and adding them after an ordered iterator is made. Callers may change objects while walking them, so a regression there should fail a test.

The ordered iterator appears in one place here, the shared object test, where it is built with the bare option value 3. That object is constructed with a null class object and a null implementation, so there is no implementation name to leave out. If the option were ignored, the expected names z, y, x would come out just the same. The check is good for order but says nothing about the options.

The test with an implementation has the opposite gap. It holds an object whose implementation lists "extra" and whose own property is "own", but it walks that object only with the live iterator and the plain const iterator. Adding the ordered iterator to this test is the cheapest way to give the options something to act on. With option 0 the expected names are "extra", "own". With the implementation and getter names both left out, the expected list is "own" alone.

The second gap is removal during a walk. The header promises that the live walk passes over a removed property, and that it steps past the entry it found valid even when the code reading that entry removes it. The ordered iterator makes a different promise: it holds the own properties as they stood when it was made. These are two distinct contracts, so I want a separate test for each.

For the live walk I use an object with a, b and c, all set to 1. When the first name has been recorded, the loop body removes both "a", where the cursor stands, and "b", which is next. The expected names are "a", "c". An iterator that lost its place after the removal of "a" could skip "c" or repeat something, and one that did not check for removed entries would show "b". A single walk therefore covers both kinds of removal.

For the ordered walk I set a to 1 and b to 2, make the iterator, then remove "b" and set "c" to 3. The expected names are "a", "b" and the sum of the values is 3. If the iterator read the object live, the names would be "a", "c" and the sum 4, so both checks would fail. The sum matters because a list of names alone would pass even if the value of "b" read as undefined after its removal.

I make the changes to the object before the first step of the ordered walk rather than inside the loop. The promise is about the moment the iterator is made, and this placement tests that moment directly. It also keeps the loop body down to collecting names and values. In the live test the removals have to sit inside the loop, because the entry under the cursor is part of what is being checked.

Two things I deliberately leave out. I do not test adding a property during a live walk, because the header's description of that walk speaks only of removal, and a test would fix behaviour that nobody has promised. I also do not test removal from a shared object while the plain const iterator walks it. That walk goes over a snapshot of names, and what it gives for a name that has gone would still have to be checked in the implementation.

The extra walks would repeat the same loop that pushes each name into a vector, so I add a small helper, NamesOf, that takes an iterator and returns its names. It can take VJSONPropertyIteratorBase, because IsValid, GetName and the increment are public there, so no template is needed. An rvalue reference lets a test build the iterator right in the call. The two loops that collect only names move to it with the same expected lists. Loops that also read values or change the object stay written out.

The bare 3 becomes a named constant, kOwnOnly, which combines kWithoutImplementationNames and kWithoutGetterNames. Those are 1 and 2 in the header, so the shared object test passes the same value as before. I do not use the implementation option by itself, since the header says getter names stand in for the implementation's names in some walks. Asking for both to be left out makes the expected list independent of any class.

The getter names deserve one more thought for the live test, since VJSONPropertyIterator takes no options. The shared object test already expects exactly three properties from the plain const iterator on an object made without a class object. An object from NewObject is probably in the same position, so I expect no extra names there either. In the test with the implementation, the implementation answers the request for names, so getter names do not come into play.

The comment at the top of the file summarises what the tests check, so it needs to mention the ordered iterator's options and both removal behaviours. Every existing expectation keeps its value: "extra", "own" for the const iterator and z, y, x for the shared object. Nothing outside the tests has to change, because all of this exercises behaviour that the iterators' header already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the property iterators of VJSONObject. Names supplied by the object's implementation come
  * before the object's own properties. Setting undefined through an iterator leaves the property as
- * it was. A shared object can be walked either in its set order with the ordered iterator or with
- * the plain const iterator.
+ * it was. A property removed during a live walk is passed over. The ordered iterator can leave the
+ * implementation's names out, and keeps the own properties as they stood when it was made. A shared
+ * object can be walked either in its set order with the ordered iterator or with the plain const
+ * iterator.
  */
 #include "json/VJSONPropertyIterator.h"
 #include "json/tests/JSONTestSupport.h"
@@ -12,6 +14,10 @@
 
 using testing::NewObject;
 using testing::U;
+
+// The ordered iterator's options that leave the object's own properties alone in the walk.
+constexpr uint32 kOwnOnly = VJSONPropertyConstOrderedIterator::kWithoutImplementationNames |
+							VJSONPropertyConstOrderedIterator::kWithoutGetterNames;
 
 // Provides one computed property, "extra" with value 1, and lists its name. Any other name is
 // NotHandled, so the object's own properties answer.
@@ -32,6 +38,15 @@
 	}
 };
 
+// The names an iterator gives, from where it stands to its end.
+std::vector<std::string> NamesOf(VJSONPropertyIteratorBase&& ioIterator)
+{
+	std::vector<std::string> names;
+	for (; ioIterator.IsValid(); ++ioIterator)
+		names.push_back(to_string(ioIterator.GetName()));
+	return names;
+}
+
 TEST(JSONPropertyIterator, TheImplementationsNamesComeBeforeTheOwnProperties)
 {
 	VRefPtr<NamedImpl> impl = VRefPtr<NamedImpl>::Adopt(new NamedImpl);
@@ -48,10 +63,10 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"extra", "own"}));
 	// Values come from both sources, 1 from "extra" plus 2 from "own".
 	EXPECT_EQ(sum, 3);
-	names.clear();
-	for (VJSONPropertyConstIterator it(object.Get()); it.IsValid(); ++it)
-		names.push_back(to_string(it.GetName()));
-	EXPECT_EQ(names, (std::vector<std::string>{"extra", "own"}));
+	EXPECT_EQ(NamesOf(VJSONPropertyConstIterator(object.Get())), (std::vector<std::string>{"extra", "own"}));
+	// The ordered iterator gives the same names, unless its options leave the implementation's out.
+	EXPECT_EQ(NamesOf(VJSONPropertyConstOrderedIterator(object.Get(), 0)), (std::vector<std::string>{"extra", "own"}));
+	EXPECT_EQ(NamesOf(VJSONPropertyConstOrderedIterator(object.Get(), kOwnOnly)), (std::vector<std::string>{"own"}));
 }
 
 TEST(JSONPropertyIterator, SettingUndefinedLeavesTheCurrentPropertyInPlace)
@@ -70,6 +85,42 @@
 	EXPECT_EQ(object->GetProperty(U("b")).GetNumber(), 20);
 }
 
+TEST(JSONPropertyIterator, APropertyRemovedDuringALiveWalkIsPassedOver)
+{
+	VRefPtr<VJSONObject> object = NewObject();
+	for (const char* name : {"a", "b", "c"})
+		object->SetProperty(U(name), VJSONValue(1.0));
+	std::vector<std::string> names;
+	for (VJSONPropertyIterator it(object.Get()); it.IsValid(); ++it) {
+		names.push_back(to_string(it.GetName()));
+		// On the first property, remove it and the one after it.
+		if (names.size() == 1) {
+			EXPECT_TRUE(object->RemoveProperty(U("a")));
+			EXPECT_TRUE(object->RemoveProperty(U("b")));
+		}
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(JSONPropertyIterator, TheOrderedIteratorKeepsThePropertiesItWasMadeWith)
+{
+	VRefPtr<VJSONObject> object = NewObject();
+	object->SetProperty(U("a"), VJSONValue(1.0));
+	object->SetProperty(U("b"), VJSONValue(2.0));
+	VJSONPropertyConstOrderedIterator it(object.Get(), kOwnOnly);
+	EXPECT_TRUE(object->RemoveProperty(U("b")));
+	object->SetProperty(U("c"), VJSONValue(3.0));
+	std::vector<std::string> names;
+	double sum = 0;
+	for (; it.IsValid(); ++it) {
+		names.push_back(to_string(it.GetName()));
+		sum += it.GetValue().GetNumber();
+	}
+	// "b" is still walked, with its value 2, and "c" came too late.
+	EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(sum, 3);
+}
+
 TEST(JSONPropertyIterator, ASharedObjectIsWalkedOverASnapshotInOrder)
 {
 	// The third constructor argument, true, makes a shared object.
@@ -80,11 +131,9 @@
 		for (const char* name : {"z", "y", "x"})
 			shared->SetProperty(U(name), VJSONValue(1.0));
 	}
-	std::vector<std::string> names;
-	for (VJSONPropertyConstOrderedIterator it(shared.Get(), 3); it.IsValid(); ++it)
-		names.push_back(to_string(it.GetName()));
 	// The ordered iterator yields the properties in the order they were set, z, y, x.
-	EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+	EXPECT_EQ(NamesOf(VJSONPropertyConstOrderedIterator(shared.Get(), kOwnOnly)),
+			  (std::vector<std::string>{"z", "y", "x"}));
 	size_t count = 0;
 	for (VJSONPropertyConstIterator it(shared.Get()); it.IsValid(); ++it) {
 		EXPECT_EQ(it.GetValue().GetNumber(), 1);
